The funds benchmark can print figures for work that was not done. A load that times out still yields a sample, and so does a failed reload, because a failed load settles too. A scroll step at the end of the list is recorded as a very fast one. If the fake back-end does not start, the program exits without a word. The benchmark should give figures only when its loads were applied, all five tabs have rows and the list really scrolled. Otherwise it should exit with code 1 and state the reason on stderr. A missed target should still exit with 0.

The benchmark's output is useful only if every sample stands for the work its label names. At present nothing verifies that. `waitUntil` returns false when its time runs out, and the three places that wait for a load ignore that result. The program then goes on as if the load had ended, and the timings that follow go into the same vectors as good ones.

A second problem is what the signal means. `FundsPage` emits `loadSettled` when a load ends, whether it was applied or failed. Counting signals with `settled.count()` therefore shows that a load is over, not that the answers reached the screen. The page exposes `error()` for that distinction, and the benchmark does not look at it.

The reload loop shows the effect most clearly. Suppose the reload with `run` equal to 3 never settles. The wait looks for a count of 5, gives up after a little more than 20000 ms, and the present lines repaint the page and push that time into `reload`. With five samples the median still looks normal, and the maximum is really the timeout. With the new lines the program stops there and prints "bench_finance: full reload 3: 4 of 5 loads ended within 20000 ms" on stderr.

A failed reload misleads in the opposite direction. The count reaches the awaited number, the wait succeeds, and the sample is taken although the answers were probably never applied. Such a sample can be shorter than an honest one, so a broken back-end route could make the reference figure look better. Under the new lines `loadProblem` finds `error()` set and returns its text, and no figures are printed.

The scroll loop has a similar hole. It sets the bar to its value plus `singleStep()`, and a scroll bar clamps at its maximum. Take a list whose maximum is 100 and whose single step is 20. The first five steps move it, and the other fifteen of that run repaint an unmoved list, yet all twenty are recorded. If every run went that way, 135 of the 180 samples would be idle, so the median would describe no scrolling at all. The present comment says the list must be long enough, but nothing enforces it. The new loop keeps the value from before the step, compares it afterwards, and in this example ends at step 5 with "the list stays at 100 of 100".

I considered dropping bad samples and carrying on. That would leave the medians resting on fewer samples than the comments promise, and the output would need to say so. A failure here means the setup is broken, not that the machine is noisy, so one more sample would not help. `main` already returns 1 when the back-end does not start, and I extend that convention. The figures are printed only after all measuring is over, so an early return leaves nothing half-finished on stdout.

A missed target stays a different matter. It is a valid measurement with a poor result, it is printed as MISSED, and the exit code stays 0. I say this in the head comment and at `fail`, because a reader who now sees exit code 1 in the file could otherwise assume that a slow result leads to it.

For the rows, I check after the direct apply, after the first full load and after each reload that all five tabs have some. This also covers the tab switches, since a switch to an empty tab would be as meaningless a sample as a step that does not move. I do not compare the count with 5,000. The page has a notion of entries left out, so it may well keep fewer than an answer holds, and demanding the full number could reject a correct run.

On a reload the row check cannot replace the error check. The page already holds rows from the load before, and a failed reload probably leaves them in place, so the tabs would look healthy. That is why `loadProblem` reads `error()` first, and the row check only catches answers that were applied but turned out empty.

The checks must not distort what they protect. The row check after the apply and the comparison after a scroll step both come after the sample has been pushed. In the reload loop the look at `error()` falls inside the timed span, but it is a test of one optional next to requests and decoding, so it does not matter there. Reading the bar's value moves out of the timed part of a scroll step, which is also negligible.

Returning early raises the question of who deletes the page. Today it is a raw pointer with a `delete` at the end of each section, and a return in between would leave a top-level widget alive while the back-end and the application are torn down. I hold it in a `std::unique_ptr` instead. The spy is declared after the page, so on an early return it goes first and the page follows. On the normal path `page.reset()` stands exactly where `delete page` stands now, so the events processed after each run still come after the page is gone.

I keep the equality in the wait instead of loosening it to "at least". If more loads ended than the benchmark started, something else would be loading during a timed span, and that figure would be suspect as well. The message gives both numbers, so a missing load and a surplus one can be told apart.

A timeout and a failure should also read differently, because they send a maintainer to different places. The timeout names the counts and the limit, while a failed load carries the page's own error text. The prefix names the run or reload and the step. The unsuccessful start of the fake back-end, which today exits with 1 and no output, goes through the same function.

There is no separate test for the benchmark, but its behaviour is easy to provoke by hand. Putting a finance path into `failing` on the fake account should give exit code 1 and the page's error text. Calling `make` with a count of 0 should stop in run 0 with "tab 0 shows no rows". An unmodified run should print the same four lines of figures under the same heading as before, and exit with 0 even when a target is missed.

@@ -4,6 +4,10 @@
 // balance list and one switch to the next tab, each up to its repaint. Also
 // a full reload through the fake back-end (requests, decoding, apply, paint)
 // for reference. Prints medians and maxima in milliseconds.
+// The figures stand only for work that was done: when a load fails or does not
+// settle in time, a tab has no rows or a scroll step does not move the list,
+// the program prints the reason on stderr instead of the figures and exits
+// with 1. A missed target is a valid figure and exits with 0.
 // Run: QT_QPA_PLATFORM=offscreen build/out/bench_finance
 #include "core/l10n.h"
 #include "fake_backend.h"
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 using namespace zr;
@@ -93,6 +98,33 @@
               s.median < target ? "ok" : "MISSED");
 }
 
+// Says on stderr why there are no figures and gives main its exit code. Not for a missed target:
+// that one is a valid figure, reported by print().
+int fail(const QString& step, const QString& problem) {
+  std::fprintf(stderr, "bench_finance: %s: %s\n", qPrintable(step), qPrintable(problem));
+  return 1;
+}
+
+// Waits until `settled` has counted `loads` ended loads of the page. Returns what went wrong, or an
+// empty text when the last load was applied. The page emits loadSettled for a failed load as well,
+// so the count only tells that a load is over; error() tells whether its answers arrived.
+QString loadProblem(const FundsPage& page, const QSignalSpy& settled, int loads, int timeoutMs = 5000) {
+  if (!waitUntil([&] { return settled.count() == loads; }, timeoutMs)) {
+    return QStringLiteral("%1 of %2 loads ended within %3 ms").arg(settled.count()).arg(loads).arg(timeoutMs);
+  }
+  if (page.error()) return QStringLiteral("the load failed: %1").arg(*page.error());
+  return {};
+}
+
+// Names the first tab without rows, or returns an empty text when all five have some. The number of
+// rows is not compared with the number of entries, because the page may leave some entries out.
+QString rowsProblem(const FundsPage& page) {
+  for (int tab = 0; tab < 5; ++tab) {
+    if (page.rowCount(tab) == 0) return QStringLiteral("tab %1 shows no rows").arg(tab);
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +134,7 @@
   TempDataDir data;
   L10n::instance().setCode(QStringLiteral("en"));
   FakeBackend backend;
-  if (!backend.start()) return 1;
+  if (!backend.start()) return fail(QStringLiteral("fake back-end"), QStringLiteral("it does not start"));
   qputenv("ZR_BACKEND_URL", backend.baseUrl().toUtf8());
   FakeFinanceAccount fin(backend);
   const Ledgers ledgers = make(5000);
@@ -110,11 +142,15 @@
   std::vector<double> apply, scroll, tabs, reload;
   for (int run = 0; run < 9; ++run) {
     // A new page per run, so that no run starts with the rows of the one before.
-    auto* page = new FundsPage(0);
+    // Owned here, so that a return on a problem deletes it before the back-end and the application.
+    auto page = std::make_unique<FundsPage>(0);
     page->resize(1280, 800);
     page->show();
-    QSignalSpy settled(page, &FundsPage::loadSettled);
-    waitUntil([&] { return settled.count() == 1; });  // the first load, empty lists
+    QSignalSpy settled(page.get(), &FundsPage::loadSettled);
+    // The first load, empty lists.
+    if (const QString problem = loadProblem(*page, settled, 1); !problem.isEmpty()) {
+      return fail(QStringLiteral("run %1, first load").arg(run), problem);
+    }
     QCoreApplication::processEvents();
 
     QElapsedTimer timer;
@@ -125,15 +161,25 @@
                  ledgers.levels);
     page->repaint();
     apply.push_back(timer.nsecsElapsed() / 1e6);
-
-    LazyRowList* list = page->list(0);
-    // Gives 20 samples per run, 180 in all. The scroll bar clamps at its maximum, so the list must
-    // be long enough for every step to move it.
+    // Checked once the sample is taken, so that it is not part of it. It also covers the tab
+    // switches below: a switch to a tab without rows would paint next to nothing.
+    if (const QString problem = rowsProblem(*page); !problem.isEmpty()) {
+      return fail(QStringLiteral("run %1, answers applied").arg(run), problem);
+    }
+
+    QScrollBar* bar = page->list(0)->verticalScrollBar();
+    // Gives 20 samples per run, 180 in all. The scroll bar clamps at its maximum, where a step moves
+    // nothing and would be recorded as a very fast one, so each step has to change the value.
     for (int step = 0; step < 20; ++step) {
+      const int before = bar->value();
       timer.restart();
-      list->verticalScrollBar()->setValue(list->verticalScrollBar()->value() + list->verticalScrollBar()->singleStep());
+      bar->setValue(before + bar->singleStep());
       page->repaint();
       scroll.push_back(timer.nsecsElapsed() / 1e6);
+      if (bar->value() == before) {
+        return fail(QStringLiteral("run %1, scroll step %2").arg(run).arg(step),
+                    QStringLiteral("the list stays at %1 of %2").arg(before).arg(bar->maximum()));
+      }
     }
     // Tabs 1 to 4 are each switched to once per page, which makes 36 samples.
     for (int tab = 1; tab <= 4; ++tab) {
@@ -143,7 +189,7 @@
       tabs.push_back(timer.nsecsElapsed() / 1e6);
     }
     page->setTab(0);
-    delete page;
+    page.reset();
     QCoreApplication::processEvents();
   }
 
@@ -154,23 +200,35 @@
   fin.commissions = ledgers.commissions;
   fin.withdrawalList = ledgers.withdrawals;
   fin.levelLogs = ledgers.levels;
-  auto* page = new FundsPage(0);
+  auto page = std::make_unique<FundsPage>(0);
   page->resize(1280, 800);
   page->show();
-  QSignalSpy settled(page, &FundsPage::loadSettled);
+  QSignalSpy settled(page.get(), &FundsPage::loadSettled);
   // This first load already carries the full ledgers and is not timed, hence the longer limit.
-  waitUntil([&] { return settled.count() == 1; }, 20000);
+  if (const QString problem = loadProblem(*page, settled, 1, 20000); !problem.isEmpty()) {
+    return fail(QStringLiteral("first load of the full ledgers"), problem);
+  }
+  if (const QString problem = rowsProblem(*page); !problem.isEmpty()) {
+    return fail(QStringLiteral("first load of the full ledgers"), problem);
+  }
   for (int run = 0; run < 5; ++run) {
     QElapsedTimer timer;
     timer.start();
     auto load = FundsPage::Testing::load(*page);
     // The spy keeps counting across loads, and the first one made it 1: run 0 waits for 2, run 4
-    // for 6.
-    waitUntil([&] { return settled.count() == run + 2; }, 20000);
+    // for 6. A reload that failed or timed out gives no sample.
+    if (const QString problem = loadProblem(*page, settled, run + 2, 20000); !problem.isEmpty()) {
+      return fail(QStringLiteral("full reload %1").arg(run), problem);
+    }
     page->repaint();
     reload.push_back(timer.nsecsElapsed() / 1e6);
-  }
-  delete page;
+    // Finds answers that were applied but empty; the check above finds the failed loads, which may
+    // leave the rows of the load before.
+    if (const QString problem = rowsProblem(*page); !problem.isEmpty()) {
+      return fail(QStringLiteral("full reload %1").arg(run), problem);
+    }
+  }
+  page.reset();
 
   std::printf("funds screen, six answers of 5,000 entries, 1280 x 800 offscreen\n");
   print("apply six answers + paint the balance tab", stats(apply), 200);
